Removing pairs from the pair cache still searches long partner lists, even though each entry carries a hint meant to avoid that. Once a removal has moved an entry within a list, the hint leading to it is wrong, so that partner's own departure scans the list. Removing a single pair also scans whichever proxy's list is named first, even if that one is long and the other is short. An enemy among a volley's arrows meets both cases. Hints should stay correct across removals, and single-pair removal should search the shorter list. Stored pairs and counters must not change.

Forget takes an entry off a list by copying the last entry into the freed place and popping the back. That is cheap, but the entry that moved has a mirror in its partner's list, and the mirror's hint still names the old place. The present comment admits this: the move makes that entry's mirror hint stale. Nothing corrects it afterwards, so the cost is only put off until the moved partner leaves. The result stays right, because Forget compares the entry at the hint with the partner before trusting it, but the fallback is a walk from the front of the list.

A volley shows how often that happens. Say an enemy's list holds arrows A0 to A4 at places 0 to 4, and the arrows leave in that order through removeOverlappingPairsContainingProxy. When A0 goes, A4 moves to place 0, and when A1 goes, A3 moves to place 1. A2 is then last and leaves cleanly. A3 arrives with hint 3 while the list has 2 entries, so Forget searches and finds it at place 1. A4 arrives with hint 4 against a list of 1 and searches too. With my change, A4's hint becomes 0 and A3's becomes 1 at the moment they move, and both are found directly.

Five entries hardly matter, but the walk grows with the list. With 1000 arrows leaving in order, the first 500 departures leave A500 at place 499 of a list of 500. Its hint is still 500, which is out of range, so the present loop walks the whole list to reach it. About half of such a volley goes through that loop, and the total work grows with the square of the number of arrows.

The second weakness is in removeOverlappingPair. It calls Forget(a, b) without a hint, and only the outer call profits from the place that comes back. The inner call therefore always searches the list of a, however long it is. If a is an enemy with 1000 partners and b is an arrow with one, up to 1000 entries are compared, although the arrow's single entry could say where to look. Swapping a and b when the list of a is the longer one makes the inner call look through one entry, and the outer call goes straight to its place in the long list. The swap comes after the base call, so Bullet still receives the arguments in the caller's order.

For the stale hints, the natural place to act is Forget itself, since it is the code that moves the entry. The moved entry already holds what I need: its proxy names the other list, and its hint gives the mirror's place there. I look that list up in partners_, find the mirror and store the new place in it. Dropping the swap with the back and erasing in order would be worse, because every later entry would shift and many hints would go wrong at once. Leaving the hints stale and searching from the back instead would only favour a different order of departure.

The price is one more lookup in partners_ whenever an entry really moves. For very short lists that may cost more than the scan it replaces, but it is a roughly constant cost against one that grows with the list. When the removed entry is itself the last one, nothing moves and I skip the lookup. I pop the back first and then compare at with the new size, which separates the two cases without touching a removed element.

The hints must also hold while a removal is half done. In removeOverlappingPair, the first Forget reorders only the first proxy's list, so the place it returns in the second list is still right when the second call uses it. In removeOverlappingPairsContainingProxy, the leaving proxy's own list is already out of the map, and each turn reorders only the current partner's list. The entry that moves there cannot belong to the leaving proxy, because that is the entry being taken off. The hints of partners still to come therefore stay exact, and I put that in a comment, as the loop depends on it.

I keep the check before use and the fallback search, and put both into one small helper, because Forget now needs them for the entry it removes and for the mirror it corrects. It has to be a template, since the list type is private to PairCache. The header describes a hint as the place at the time the pair came, which will be a little narrow but still tells readers that it is checked.

Neither the pairs nor the added and removed counts depend on any of this, so the tests that remove a moved partner should pass as they are. The private hints cannot be asserted from outside. A useful test would mix single removals in both argument orders with whole-proxy removals on a few proxies sharing partners, and compare the remaining pairs and counters after each step. That would catch a correction written to the wrong entry if it ever led to a lost or leftover partner.

@@ -1,12 +1,30 @@
 /*
  * Keeps a list of partners per proxy in step with Bullet's hashed pair cache. Adding and removing
  * compare the pair count around the base call, and the lists and counters follow only when it
- * changed. Each list entry hints at where its mirror entry stands, which lets Forget skip most
- * searches.
+ * changed. Each list entry hints at where its mirror entry stands. Forget corrects that hint when
+ * it moves an entry, so a removal that knows one list finds its place in the other at once.
  */
 #include "engine/physics/detail/PairCache.h"
 
+#include <utility>
+
 namespace engine::detail {
+
+namespace {
+
+/// The place of `partner` in `list`, trying `hint` first; the list's size when it is not there.
+/// A template because the list type is private to PairCache.
+template <typename List>
+std::size_t PlaceOf(const List& list, const btBroadphaseProxy* partner, std::size_t hint) {
+    if (hint < list.size() && list[hint].proxy == partner)
+        return hint;
+    std::size_t at = 0;
+    while (at < list.size() && list[at].proxy != partner)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 btBroadphasePair* PairCache::addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
     const int before = getNumOverlappingPairs();
@@ -17,7 +35,8 @@
         Partners& ofA = partners_[a];
         Partners& ofB = partners_[b];
         // With 2 partners in ofA and 5 in ofB, the hints are 5 and 2: the second size is read
-        // after a push, hence the - 1.
+        // after a push, hence the - 1. Forget keeps the hints exact when it moves an entry
+        // later.
         ofA.push_back({b, ofB.size()});
         ofB.push_back({a, ofA.size() - 1});
     }
@@ -30,6 +49,10 @@
     void* info = btHashedOverlappingPairCache::removeOverlappingPair(a, b, dispatcher);
     if (getNumOverlappingPairs() != before) {
         ++removed_;
+        // The inner call has to search its list, the outer one goes by the hint that comes back.
+        // So the shorter list is searched: an arrow's, not that of the enemy it has left.
+        if (partners_[a].size() > partners_[b].size())
+            std::swap(a, b);
         Forget(b, a, Forget(a, b));
     }
     return info;
@@ -45,6 +68,8 @@
     partners_.erase(found);
     removed_ += others.size();
     for (const Partner& other : others) {
+        // This reorders the other's own list alone, so the hints of the partners still to come
+        // stay exact.
         Forget(other.proxy, proxy, other.hint);
         // The base version, as the override would count the removal again.
         btHashedOverlappingPairCache::removeOverlappingPair(proxy, other.proxy, dispatcher);
@@ -66,19 +91,25 @@
     if (found == partners_.end())
         return NoHint;
     Partners& list = found->second;
-    std::size_t at = hint;
-    if (at >= list.size() || list[at].proxy != partner) {
-        at = 0;
-        while (at < list.size() && list[at].proxy != partner)
-            ++at;
-        if (at == list.size())
-            return NoHint;
+    const std::size_t at = PlaceOf(list, partner, hint);
+    if (at == list.size())
+        return NoHint;
+    // Read before the last entry is moved into this place.
+    const std::size_t back = list[at].hint;
+    const Partner moved = list.back();
+    list.pop_back();
+    if (at < list.size()) {
+        list[at] = moved;
+        // The mirror of the moved entry still names the old place; left so, the moved partner's
+        // own removal would have to search this list.
+        auto mirror = partners_.find(moved.proxy);
+        if (mirror != partners_.end()) {
+            Partners& theirs = mirror->second;
+            const std::size_t place = PlaceOf(theirs, proxy, moved.hint);
+            if (place < theirs.size())
+                theirs[place].hint = at;
+        }
     }
-    // Read before the last entry is moved into this place, which also makes that entry's mirror
-    // hint stale.
-    const std::size_t back = list[at].hint;
-    list[at] = list.back();
-    list.pop_back();
     if (list.empty())
         partners_.erase(found);
     return back;
